The building art tests check that the art exists, but they can pass when a view picks the wrong look. If a battery or a miner kept one sequence at every level, nothing would be compared and the test would still pass. A kind whose clip does not load is skipped silently. The tests should hold the views to their rules: how many looks a building goes through, which kinds have no level-dependent look, which sequences tiers may share, that the office ship shows a hull in its start and flight sequences, and which ship and dust high office tiers use.

The first test walks the buildings, asks `BuildingView::lookSequence` for a name at thirteen visual levels from 0 to 5000, and checks that the name is in the kind's clip. It compares the art of two levels only when the name has changed since the previous level. That guard is right for levels of one stage, but it also means the test never asks whether the name changes at all.

The rule itself is stated with `lookSequence`: the miner's look goes by stage, research by tier and stage, batteries by tier and a threshold at 300, and converters by tier alone. Other kinds get an empty name because their template shows a fixed look. The art tests are a good place to pin this, because they already call the function for real rows of the design data.

Take a battery as an example. Suppose `lookSequence` returned the same name at 299 and at 5000. Under the present lines `name != previousName` is never true, so no art is compared, `checked` rises by thirteen as usual and the test passes. With the new lines the set `looks` holds one name, `looksFitKind` wants two for a battery, and the failure names the building and its count.

The expected count depends on the kind. A converter must show one look and a battery two. For miners and research I only ask for more than one, because the exact number of stages that these thirteen levels reach is not something I want to repeat here. A fixed number would tie the test to the stage boundaries, which the documented rule does not give. I also avoid asserting on which side of the threshold level 300 itself falls, since the wording leaves that open; a battery shows two looks over the list either way.

The second gap is the line that skips a building when its clip pointer is null. That is meant for kinds without a clip to choose from, but a clip that fails to load probably arrives as the same null pointer, and then the whole kind would drop out of the loop. The final count above 300 might catch that, but only if the remaining kinds supply too few rows.

Instead of just skipping, I require an empty sequence name at every level before moving on. That checks the documented rule for kinds with a fixed look, and it covers the loading failure without a separate list of kinds. If the research clip were missing, `lookSequence` would still return a research name, so the comparison with the empty string would fail and report the building and the level.

Sharing between tiers deserves its own test. The miner's sequence name does not carry its tier, which is shown by an accent part, so miners of different tiers must get the same name at the same level. For research, batteries and converters the tier is part of the choice, so a sequence should belong to one building. The new test records the first owner of each sequence by kind and expects no second one. It keys on the kind as well as the name because each kind plays from its own clip, and equal names in two clips would do no harm.

That test passes over empty names, so it could be satisfied by a function that returns nothing. To prevent this it also requires a miner look for each level in the list and at least one owned sequence. Both tests need the same levels, so the list becomes the shared constant `kLevels` with its values unchanged. Keeping two copies would let them drift apart, and a level added for one test would be missed by the other.

The office ship has a similar weakness. The test stores a hull sprite only when a sampled pose belongs to the part named `hull`, and it ends by comparing `distinct.size()` with `hulls.size() / 2`. If that part were renamed in the clip, both sides would be 0 and the comparison would hold. I assert right after the pose loop that a hull was stored for the sequence just sampled, so the failure points at the office and the sequence concerned. This relies on the flight sequences showing the hull at their first frame, which the halving in the final comparison already presumes.

The last rule concerns high tiers. `OreSalesBuildingView` documents that tiers from 9 on show tier 1's take-off, flight and dust. A loop over the design rows exercises this only if the document has offices that high, and even then it checks that the sequence exists, not that it is the right one. For tier 9, `startSequence` returning tier 2's name would go unnoticed today; the new test compares it with `startSequence(1)` and fails.

I check the rule from both sides. Tiers 2 to 8 must differ from tier 1 in all three sequences, which catches a fold that starts too early, and tiers 9, 10 and 40 must equal tier 1. Tier 9 is the boundary, 10 is the first number with two digits, and 40 shows that the rule does not merely wrap around after eight tiers. These calls take a plain tier number, so the test needs no office rows of those tiers.

I considered extending the comparison of tiers' artwork to every stage instead, but that would demand something new of the drawings rather than check the selection rules. All the new expectations rest on documented behaviour of the views, and the existing comparisons of art stay in force. The tests still have to be run against the real design data and clips, above all the flight hull assertion and the check that fixed kinds give an empty name.

@@ -66,15 +66,37 @@
     std::map<BuildingType, std::shared_ptr<const Clip>> clips;
 };
 
+// The visual levels the looks are asked for: both sides of the stages and of the batteries' 300.
+constexpr int kLevels[] = {0, 1, 5, 6, 11, 16, 21, 26, 31, 100, 299, 300, 5000};
+
+// Whether a building of that kind may show so many different sequences over kLevels: a converter
+// keeps one look, a battery changes once, miners and research go through their stages.
+bool looksFitKind(BuildingType type, size_t looks) {
+    switch (type) {
+        case BuildingType::OreConverter:
+            return looks == 1;
+        case BuildingType::Battery:
+            return looks == 2;
+        default:
+            return looks > 1;
+    }
+}
+
 TEST_F(BuildingArtTest, EverySequenceAViewPlaysIsInItsClipAndNeighbouringLooksDiffer) {
-    const int levels[] = {0, 1, 5, 6, 11, 16, 21, 26, 31, 100, 299, 300, 5000};
     int checked = 0;
     for (const GBuilding* row : GBuilding::items()) {
         std::shared_ptr<const Clip> clip = clipOf(row->type);
-        if (!clip) continue;
+        if (!clip) {
+            // A fixed look: no sequence to pick. A clip that failed to load does not pass for one.
+            for (int level : kLevels) {
+                EXPECT_EQ(BuildingView::lookSequence(*row, level), "") << row->id << " at " << level;
+            }
+            continue;
+        }
         std::optional<std::string> previous;
         std::string previousName;
-        for (int level : levels) {
+        std::set<std::string> looks;
+        for (int level : kLevels) {
             const std::string name = BuildingView::lookSequence(*row, level);
             ASSERT_TRUE(clip->find(name)) << row->id << " at " << level << ": " << name;
             const std::optional<std::string> art = bodyArt(*clip, name);
@@ -84,8 +106,10 @@
             }
             previous = art;
             previousName = name;
+            looks.insert(name);
             ++checked;
         }
+        EXPECT_TRUE(looksFitKind(row->type, looks.size())) << row->id << " shows " << looks.size();
     }
     EXPECT_GT(checked, 300);
 
@@ -113,6 +137,28 @@
         }
         previousAccent = accent;
     }
+}
+
+// The miners' sequences carry the stage alone (an accent part shows the tier), so every tier plays
+// the same one at a level; a sequence of another kind belongs to one building.
+TEST_F(BuildingArtTest, OnlyTheMinersShareTheirSequencesBetweenTiers) {
+    std::map<int, std::string> minerLooks;  // by level
+    std::map<std::pair<BuildingType, std::string>, std::string> owners;  // building ids
+    for (const GBuilding* row : GBuilding::items()) {
+        for (int level : kLevels) {
+            const std::string name = BuildingView::lookSequence(*row, level);
+            if (name.empty()) continue;
+            if (row->type == BuildingType::Energy) {
+                const auto look = minerLooks.emplace(level, name).first;
+                EXPECT_EQ(name, look->second) << row->id << " at " << level;
+            } else {
+                const auto owner = owners.emplace(std::pair{row->type, name}, row->id).first;
+                EXPECT_EQ(row->id, owner->second) << name << " at " << level;
+            }
+        }
+    }
+    EXPECT_EQ(minerLooks.size(), std::size(kLevels));
+    EXPECT_FALSE(owners.empty());
 }
 
 // The sprites that draw a tier's first stage on the map, back to front.
@@ -224,6 +270,7 @@
             for (const PartPose& p : poses) {
                 if (ship->parts()[p.part].name == "hull") hulls[s] = *p.sprite;
             }
+            ASSERT_TRUE(hulls.contains(s)) << row->id << ": no hull in " << s;
         }
     }
     std::set<std::string> distinct;
@@ -232,6 +279,23 @@
         EXPECT_TRUE(platform().resources().readText(sprite + ".svg")) << sprite;
     }
     EXPECT_EQ(distinct.size(), hulls.size() / 2);
+}
+
+// Offices up to tier 8 have a ship and dust of their own; from tier 9 on they show tier 1's.
+TEST_F(BuildingArtTest, OfficesFromTierNineOnShowTheFirstTiersShipAndDust) {
+    const std::string start = OreSalesBuildingView::startSequence(1);
+    const std::string fly = OreSalesBuildingView::flySequence(1);
+    const std::string dust = OreSalesBuildingView::dustSequence(1);
+    for (int tier = 2; tier <= 8; ++tier) {
+        EXPECT_NE(OreSalesBuildingView::startSequence(tier), start) << "tier " << tier;
+        EXPECT_NE(OreSalesBuildingView::flySequence(tier), fly) << "tier " << tier;
+        EXPECT_NE(OreSalesBuildingView::dustSequence(tier), dust) << "tier " << tier;
+    }
+    for (int tier : {9, 10, 40}) {
+        EXPECT_EQ(OreSalesBuildingView::startSequence(tier), start) << "tier " << tier;
+        EXPECT_EQ(OreSalesBuildingView::flySequence(tier), fly) << "tier " << tier;
+        EXPECT_EQ(OreSalesBuildingView::dustSequence(tier), dust) << "tier " << tier;
+    }
 }
 
 const ClipPart* partNamed(const Clip& clip, std::string_view name) {
